The tests for reading text files only use files of a few dozen bytes at most, although the reader is meant to handle a file of any size without holding it in memory. Please also cover a file of several hundred kilobytes, read both with whole lines inside the limit and with longer lines cut at it, so that lost, doubled or wrongly split lines are noticed.

The test that reads lines back writes "[Makro]", "RetSkrift", "ÆØÅ", an empty line and "sidste", which is about thirty bytes, and collects them in a loop over atEnd and readLine(4096). TextInput promises more than that: the rest of a longer line comes back from the following calls, so that no file, however large, is held in memory. The reader therefore probably takes the file in blocks, and a file this small most likely fits into the first one. A fault in the step from one block to the next, such as a dropped byte or a CR LF counted as two line ends, would pass unnoticed here.

I want one file that is far larger than a likely block. Four thousand lines with lengths running from 0 to 256 and starting over give 511880 bytes including the CR LF pairs. Varying the length matters because line ends then fall at many different offsets, whereas equal lines could line up with the block size. I do not know the block size from the interface, so I cannot promise that some CR LF pair is split between two blocks; the varied lengths only make it likelier. Content stays plain ASCII, so the result does not depend on the active code page.

The same file should be read twice. With the limit of 4096 no line is cut, so the result must equal the lines that were written. With a limit of 64 the expected pieces follow from the contract. The line at index 130 is 130 letters "a" and must come back as 64, 64 and 2 letters. The line at index 128 is 128 letters "y" and must come back as exactly two pieces, with no empty third one. Index 257 starts the lengths over with an empty line, which must still give one empty string. A do-while loop that takes substr at steps of 64 produces all three cases without special handling.

Comparing complete vectors is stricter than counting lines or joining the pieces, because joining would hide a cut in the wrong place. The letter also changes from line to line, so swapped or repeated lines differ in content as well as in length. Each reading opens its own input inside the comparison, so the first reader is gone before the second one starts, and the test assumes nothing about two readers being open at once.

The collecting loop would now be needed three times, so I move it into a small helper that takes a TextInput and a limit. It takes the reader rather than a path because the existing test goes on using its input after the last line, to check that one more read fails. That test keeps its limit of 4096 and its expected five lines; only the loop moves. Nothing in the program itself has to change, since the new expectations restate what readLine already promises.

@@ -26,6 +26,13 @@
     // Wide text goes to UTF-8 through fromWide and then to the active ANSI code page through
     // utf8ToAnsi, which gives the bytes appendLine is expected to write.
     return utf8ToAnsi(fromWide(text));
+}
+
+// The lines the reader has left, each read with the same limit.
+std::vector<std::string> remainingLines(TextInput& input, std::size_t maxBytes) {
+    std::vector<std::string> lines;
+    while (!input.atEnd()) lines.push_back(input.readLine(maxBytes));
+    return lines;
 }
 
 TEST(Win32FileSystem, AppendedLinesAreAnsiWithCrLf) {
@@ -60,8 +67,7 @@
     // and "sidste", and the last line is read even without a line end.
     writeBytes(path, ansi(L"[Makro]\r\nRetSkrift\nÆØÅ\r\r\nsidste"));
     auto input = files.openForInput(path);
-    std::vector<std::string> lines;
-    while (!input->atEnd()) lines.push_back(input->readLine(4096));
+    const std::vector<std::string> lines = remainingLines(*input, 4096);
     EXPECT_EQ(lines, (std::vector<std::string>{"[Makro]", "RetSkrift", "ÆØÅ", "", "sidste"}));
     // Once atEnd is true, one more readLine must throw Error with InputPastEnd rather than return
     // an empty string.
@@ -86,6 +92,32 @@
     EXPECT_EQ(input->readLine(4), "aa");
     EXPECT_EQ(input->readLine(4), "bbbb");  // exactly the limit: one line, not two
     EXPECT_TRUE(input->atEnd());
+}
+
+TEST(Win32FileSystem, LargeFilesKeepEveryLine) {
+    TempFolder folder;
+    Win32FileSystem files;
+    const std::string path = folder / "stor.txt";
+    // About half a megabyte. The lengths run from 0 to 256 and start over, so the line ends fall
+    // at many different offsets, whatever amount the reader takes from the file at a time.
+    constexpr std::size_t kLimit = 64;
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const std::string line(i % 257, static_cast<char>('a' + i % 26));
+        bytes += line + "\r\n";
+        lines.push_back(line);
+        // An empty line is one empty piece; a multiple of the limit leaves no empty piece behind.
+        std::size_t from = 0;
+        do {
+            pieces.push_back(line.substr(from, kLimit));
+            from += kLimit;
+        } while (from < line.size());
+    }
+    writeBytes(path, bytes);
+    EXPECT_EQ(remainingLines(*files.openForInput(path), 4096), lines);
+    EXPECT_EQ(remainingLines(*files.openForInput(path), kLimit), pieces);
 }
 
 TEST(Win32FileSystem, FailuresCarryTheirNumbers) {
